The live contacts tests check that a clear wipes the trails, but the viewer is closed straight after that check. Nothing is ever touched after a clear. A viewer that stopped drawing from then on, or that brought the wiped trail back as soon as new input arrived, would pass. Please cover drawing after a clear: a finger that comes down afterwards must leave a visible trail where it moved, and the trail from before the clear must stay gone. Clearing and carrying on is the ordinary use of the command, so it matters.

The recording test ends its work on the clear with `EXPECT_EQ(left, 0)`, where `left` counts pixels of either contact's colour in the cleared picture. The next statement closes the viewer. The check therefore describes one moment, the picture right after the clear, and says nothing about how the viewer behaves once more input arrives.

Two faults fit through that gap. A clear might erase the painted pixels but keep the stored points, so that the old trail returns with the next repaint caused by a touch. Or a clear might leave the viewer in a state where later contacts are dumped but no longer drawn. In both cases `left` is 0, the viewer exits with 0, and the test passes. I do not claim that the viewer has either fault, only that the present checks would not notice one.

I want a separate test for this instead of a longer recording test. The recording test already judges two trails, and a failure after the clear would be harder to place there. A scripted stroke also suits the question better than a second replay, because I choose where it runs. Replaying the same recording would put the new trails on top of the old ones, and then a returning old trail could not be told from a correct new one.

The stroke is made of 200 frames: one `DN`, 198 `MV` and one `UP`. It moves right by 8 units and down by 1 unit per frame. The script format is the one the 1 kHz test already feeds to `orvalis-touch`, including the `+1` prefix on later frames. I take the units to be quarter pixels, which is probably right, since the dump is converted from quarter pixels too. The first stroke then starts at pixel (100, 200) and ends near (498, 249), while the second starts at (100, 300) and ends near (498, 349). At any given x the two are about 100 pixels apart, far more than the search reach of 2.

Both strokes use `id=1` on purpose. The colour depends only on the contact identifier, so both trails have the same colour and only their position separates them. That is the harder case, because a viewer that remembers points per identifier is most likely to mix old and new here. It also means that the test does not rely on two identifiers getting different colours.

To judge a picture I add `Shown` to `Picture`. It takes dumped positions and counts those that have their own contact's colour within 2 pixels. I read the positions from the dump and do not compute them from the script, because the dump is what the trail is supposed to follow. The same function serves both directions: at least 95 per cent of a visible stroke must be found, and exactly 0 positions of a wiped one.

The first snapshot comes before the clear and must show the first stroke. Without it, the later demand for 0 positions would also hold for a viewer that never drew anything. For 200 frames the limit is 190, so a few positions may be missing, for example where a mark covers the end of the trail. I use `ASSERT_GE` there, since the rest of the test has no meaning if the first stroke is absent.

After posting `0x8010` I take a snapshot before sending more input. It checks again that the stroke is gone, but its main purpose is order. The clear is posted, and touch input probably reaches the viewer by another route, so a stroke sent at once might overtake the clear and be partly wiped by it. The recording test takes its own snapshot after the post and expects the wiped state in it, so a finished snapshot is a sound sign that the clear has been handled.

The dump needs some care as well. I do not know from these lines whether a clear also affects the debug log, so I count the `TP[` lines after the clear and wait for that number plus 200. If the log is untouched, the count is 200 and the test waits for 400. If it was emptied, the count is 0 and the test waits for 200. Either way, the last 200 contacts are the new stroke, and the exact size check catches a surplus or a shortage.

Take a viewer that keeps its stored points across a clear. Under the present checks `left` is 0 and the viewer closes, so the run passes. Under the new test the second stroke triggers a repaint, up to 200 old positions have their colour again, and `Shown(before)` is expected to be 0, so the run fails. Take a viewer that stops drawing after a clear instead: `Shown(after)` is 0 where 190 is required, which fails too.

Some setup is now needed twice, so I move it into the fixture. `StartDrawing` holds the four registry values that the recording test passes today, with the same names and data. `RunScript` writes a script under the device root and runs `orvalis-touch` with the 30000 ms limit that the 1 kHz test uses, and that test calls it with the same file name. Because `RunScript` asserts inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tool run would end only the helper and the test would continue. `Snapshot` returns the path, and the `Ok` check that follows stops the test if no picture was written.

The two descriptive comments need to follow. The one at the top lists what the file covers, and the one above `kHeaderBottom` calls the latency test the second, which it no longer is. No existing check changes its limit or its expected value. What remains to be confirmed by a run is that the 95 per cent limit suits a scripted stroke as well as the recording, which I expect because the colours and display settings are the same.

@@ -1,6 +1,6 @@
 // orvalisview --live-contacts end to end: a two-finger recording drawn as two trails that
-// follow the dump, a clear, and a 1 kHz source painted at most once per refresh with no
-// packet lost.
+// follow the dump, a clear, a stroke drawn after a clear, and a 1 kHz source painted at most
+// once per refresh with no packet lost.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
 // Drives a real viewer process through recorded or scripted touch input and compares two outputs
 // of the same run: the debug log's TP lines and what was painted. The fixture creates the
 // companion event and registry values, then starts the viewer; a test feeds it with orvalis-touch
-// and waits on the dump before judging. The first test parses the dump into pixel positions and
-// searches a PNG snapshot for each contact's colour. The second closes the viewer, then sums its
+// and waits on the dump before judging. The first two tests parse the dump into pixel positions
+// and search PNG snapshots for each contact's colour. The third closes the viewer, then sums its
 // latency log.
 constexpr int kHeaderBottom = 20;  // client rows of the header strip
 
@@ -70,6 +70,12 @@
     const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
     return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
   }
+  // How many of the dumped positions have their own contact's colour within 2 pixels.
+  int Shown(const std::vector<Dumped>& points) const {
+    int shown = 0;
+    for (const Dumped& d : points) shown += Near(d.x, d.y, LiveContactColor(d.id), 2);
+    return shown;
+  }
   // Looks for an exact colour match in a square of 2 * reach + 1 pixels a side, 25 pixels for a
   // reach of 2. Positions outside the picture are skipped, so points at the edge are allowed.
   bool Near(int x, int y, std::uint32_t color, int reach) const {
@@ -95,6 +101,26 @@
     extra.insert(extra.begin(), "--live-contacts");
     viewer_ = std::make_unique<Viewer>(dirs_, extra);
     ASSERT_TRUE(viewer_->Started()) << viewer_->process().Stderr();
+  }
+  // Start with the settings under which the snapshots are compared with the dump.
+  void StartDrawing() {
+    Start({{"DisplayMode", "dword:00000001"},
+           {"ShowData", "dword:00000000"},
+           {"RawOffsetX", "dword:00000000"},
+           {"RawOffsetY", "dword:00000000"}});
+  }
+  // Feeds the viewer a touch script, kept as <root>/<name>, and waits for the tool's end.
+  void RunScript(const std::string& name, const std::string& script) {
+    const std::string path = dirs_.root() + "/" + name;
+    testing_support::WriteFile(path, script);
+    e2e::ToolResult source = e2e::Run("orvalis-touch", {"--script", path}, 30000);
+    ASSERT_EQ(source.exitCode, 0) << source.err;
+  }
+  // Returns the PNG's path; after a failure the caller's Picture is not Ok.
+  std::string Snapshot(const std::string& name) {
+    const std::string path = viewer_->dir() + "/" + name;
+    EXPECT_EQ(Ctl({"snapshot", path}).exitCode, 0);
+    return path;
   }
   // Also runs when Start stopped halfway, hence the checks. The viewer goes before the event it
   // was started with.
@@ -122,10 +148,7 @@
 };
 
 TEST_F(LiveContactsE2E, TwoFingerRecordingDrawsTwoTrailsThatFollowIt) {
-  Start({{"DisplayMode", "dword:00000001"},
-         {"ShowData", "dword:00000000"},
-         {"RawOffsetX", "dword:00000000"},
-         {"RawOffsetY", "dword:00000000"}});
+  StartDrawing();
   const std::string events =
       testing_support::RecordingPath("EP0430M09.2-finger-scroll-down.events");
   const std::string desc = testing_support::RecordingPath("EP0430M09.desc");
@@ -211,6 +234,48 @@
   EXPECT_EQ(viewer_->Close(), 0);
 }
 
+constexpr int kStrokeFrames = 200;
+
+// One finger from x=400, y=top (quarter pixels) to the right and slightly down.
+std::string Stroke(int top) {
+  std::ostringstream script;
+  for (int i = 0; i < kStrokeFrames; ++i) {
+    const char* flags = i == 0 ? "DN" : i == kStrokeFrames - 1 ? "UP" : "MV";
+    script << (i == 0 ? "" : "+1 ") << "frame x=" << 400 + i * 8 << ",y=" << top + i
+           << ",id=1,flags=" << flags << "\n";
+  }
+  return script.str();
+}
+
+TEST_F(LiveContactsE2E, AStrokeAfterAClearIsDrawnAndTheClearedOneStaysGone) {
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
+  ASSERT_NO_FATAL_FAILURE(RunScript("before.script", Stroke(800)));
+  const std::vector<Dumped> before = DumpedContacts(DumpWith(kStrokeFrames));
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kStrokeFrames));
+  Picture drawn(Snapshot("before.png"));
+  ASSERT_TRUE(drawn.Ok());
+  // Had the stroke never been drawn, its absence below would prove nothing.
+  ASSERT_GE(drawn.Shown(before), kStrokeFrames * 95 / 100);
+
+  ASSERT_EQ(Ctl({"post", "0x8010"}).exitCode, 0);
+  // This snapshot also makes sure that the clear is done before the next stroke begins.
+  Picture cleared(Snapshot("cleared.png"));
+  ASSERT_TRUE(cleared.Ok());
+  ASSERT_EQ(cleared.Shown(before), 0);
+
+  // The same contact id, so the same colour: only the place tells the two strokes apart.
+  const std::size_t logged = Count(viewer_->DebugLog(), "TP[");
+  ASSERT_NO_FATAL_FAILURE(RunScript("after.script", Stroke(1200)));
+  const std::vector<Dumped> all = DumpedContacts(DumpWith(logged + kStrokeFrames));
+  ASSERT_EQ(all.size(), logged + kStrokeFrames);
+  const std::vector<Dumped> after(all.end() - kStrokeFrames, all.end());
+  Picture redrawn(Snapshot("after.png"));
+  ASSERT_TRUE(redrawn.Ok());
+  EXPECT_GE(redrawn.Shown(after), kStrokeFrames * 95 / 100);
+  EXPECT_EQ(redrawn.Shown(before), 0);
+  EXPECT_EQ(viewer_->Close(), 0);
+}
+
 TEST_F(LiveContactsE2E, AThousandMessagesASecondPaintOncePerRefreshAndLoseNothing) {
   const std::string latency = dirs_.root() + "/latency.log";
   Start({}, {"--latency-log", latency});
@@ -222,10 +287,7 @@
   for (int i = 1; i < kMessages - 1; ++i)
     script << "+1 frame x=" << 400 + (i % 800) * 4 << ",y=800,id=1,flags=MV\n";
   script << "+1 frame x=400,y=800,id=1,flags=UP\n";
-  const std::string path = dirs_.root() + "/kilohertz.script";
-  testing_support::WriteFile(path, script.str());
-  e2e::ToolResult source = e2e::Run("orvalis-touch", {"--script", path}, 30000);
-  ASSERT_EQ(source.exitCode, 0) << source.err;
+  ASSERT_NO_FATAL_FAILURE(RunScript("kilohertz.script", script.str()));
 
   EXPECT_EQ(Count(DumpWith(kMessages), "TP[1 of 1]"), static_cast<std::size_t>(kMessages));
   EXPECT_EQ(viewer_->Close(), 0);
